The save tests for moving doors only ever save a door while it opens. Nothing checks a door caught on its way back, although it is moving and sounding too. Cover a closing door both when the sound sets are known at load time and when they are read later: it must finish closing, use the fresh loop handle while it moves, and fall silent at rest. Also check that sets read after the load leave an opening door silent when its set never had a loop stage, or has lost it. Keep the present checks.

The helper SavedMoving takes no argument. It runs to 1500, uses the door once, runs to 1800 and writes the level. A single use of a door at rest starts its opening, so every stream this helper returns holds a door in MOVER_TO_POS2. The table test MovingDoorLoadsWithItsLoopSoundLookedUpAgain repeats the same steps by hand and asserts MOVER_TO_POS2 before it saves. MOVER_TO_POS1 is therefore never the state that gets saved.

That matters because the game has two moving states, and the loop sound belongs to both. Code that restores the loop only for MOVER_TO_POS2 would pass the present checks, while a player who saves as a door shuts would load a silent door. The header describes G_RestoreMoverLoopSounds as serving movers loaded moving, without singling out a direction. I take that as the contract to pin down.

There is a second gap in the case where the client game reads the sound sets after the level. The table test covers a set that lost its loop stage, but only with the sets already readable at load time. The late path has to cope with the same answer of -1, and it also has to cope with a set that never had a loop. The fixture already offers such a set: "noloop" answers -1 for stage 1.

I describe a move as a small record: the state the door is saved in, the state it comes to rest in, the sign of its motion along y, and a name for messages. Opening pairs MOVER_TO_POS2 with MOVER_AT_POS2 and a heading of 1, and closing pairs MOVER_TO_POS1 with MOVER_AT_POS1 and a heading of -1. Keeping the pair together means that no test row can combine a moving state with the wrong resting state.

SavedMoving then takes a move and a sound set name. The defaults are opening and "doorset", so a call without arguments still uses the same set and saves the same move. The alternative is a second helper for closing doors, but it would repeat the level start, the use and the write, and the two copies could drift apart.

Reaching the closing move takes some care with time. The door opens, waits and only then starts back, and the exact tick depends on its travel and on how the wait is counted. A fixed time such as 5900 would probably fall inside the closing move, but it would hide that arithmetic in a number. Instead I tick in 50 ms steps until moverState is the wanted one, and then go 300 ms further. The door is already moving to pos2 right after the use, as far as I can infer, so an opening door is still saved at 1800.

The wait for a state needs a bound, because a door that never returns would otherwise hang the test run. Ten seconds of level time is ample for one opening, the wait and the start of the return. If the state never comes, the loop ends, and the expectation on moverState in SavedMoving fails with the name of the move. That points at the cause better than a later mismatch in the loaded level.

As an example, take the closing door with laterBase 41 and the sets readable. During the save run the fixture answers 11 + stage, so the loop handle is 12. After the load LaterSoundSets answers 41 + 1, so the door must carry 42. Under the present lines this input cannot be expressed at all, since both rows save an opening door. Under the new table it is a row of its own, next to the closing door whose set lost its loop and which must carry 0.

The position check also has to follow the direction. The present line expects currentOrigin[1] to be greater than the saved value after another 100 ms, which holds for an opening door only. Multiplying the difference by the heading keeps that check as strict for opening. For closing it demands that y has fallen. If y goes from 60 to 50, for instance, the difference is -10, the heading turns it into 10, and the check passes. The same change in an opening door gives -10 and fails.

The late-reading cases go into a table test of their own. It saves the door, makes the sets unreadable, loads, and expects loopSound 0, because there is no set to ask. Then it makes the sets readable and calls G_RestoreMoverLoopSounds. The closing "doorset" row must give 42. The opening "noloop" row starts from 0 and must stay at 0. The opening "doorset" row with laterBase -1 is saved with 12 and must also end at 0, which shows that the old handle does not leak through.

Each of those rows then runs 1500 ms more and expects the resting state of its move and a loopSound of 0. For an opening door that time is already what the present table test allows, and the return covers the same distance, so it should be enough for closing as well. The silent rows gain from this too, because the end of the move must not bring up a sound that was never there.

In the older table test I let SavedMoving do the save, but I keep the checks on the door before the load. The door still exists after WriteLevel, since LoadFresh has not been called at that point, so moverState, the handle 12 and the saved position can be read there. This assumes that writing a level leaves the running entities as they were, which a game that continues after a save needs anyway.

Nothing outside the tests has to change. Three properties need to be pinned down: a closing door ends at MOVER_AT_POS1 after the load, its loop handle comes from the new answer instead of the stored 12, and an answer of -1 means silence whenever it arrives. The opening comment of the tests speaks of a door halfway through its move, and I make it say that the door opens or closes, so the scope is clear from the start.

@@ -1,4 +1,4 @@
-// A door saved halfway through its move: after the load it goes on to the end of its move and
+// A door saved while it opens or closes: after the load it goes on to the end of its move and
 // plays its loop sound by the handle the fresh level's sound sets give, not by the old one.
 #include "tests/game/mover_fixture.h"
 #include "tests/support/fake_game_save.h"
@@ -24,6 +24,16 @@
 
 gentity *Door() { return G_FindByField(nullptr, &gentity::targetname, "door"); }
 
+// One move of the door: the state it is saved in, the state it comes to rest in and the way it
+// goes along y.
+struct doorMove_t {
+    int moving, rest;
+    float heading;
+    const char *name;
+};
+const doorMove_t opening = { MOVER_TO_POS2, MOVER_AT_POS2, 1.0f, "opening" };
+const doorMove_t closing = { MOVER_TO_POS1, MOVER_AT_POS1, -1.0f, "closing" };
+
 } // namespace
 
 class MoverLoopSaveTest : public MoverTest {
@@ -48,14 +58,22 @@
         laterBase = 41;
         MoverTest::TearDown();
     }
-    // The door used and saved halfway through its opening, as a stream of chunks.
+    // Ticks until the door is in the given state; gives up after ten seconds of level time.
+    void RunToState(int state) {
+        const int limit = level.time + 10000;
+        while (Door()->moverState != state && level.time < limit)
+            RunTo(level.time + 50);
+    }
+    // The door used once and saved 300 ms into the given move, as a stream of chunks.
     using chunkStream = std::vector<std::pair<unsigned, std::vector<byte>>>;
-    chunkStream SavedMoving() {
+    chunkStream SavedMoving(const doorMove_t &move = opening, const char *soundSet = "doorset") {
         dllEntry(moverfixture::SoundSetCall);
-        Level("doorset");
+        Level(soundSet);
         RunTo(1500);
         GEntity_UseFunc(Door(), nullptr, nullptr);
-        RunTo(1800);
+        RunToState(move.moving);
+        RunTo(level.time + 300);
+        EXPECT_EQ(Door()->moverState, move.moving) << move.name;
         save.Clear();
         ge->WriteLevel(qfalse);
         return host.chunks;
@@ -100,38 +118,59 @@
     ge->ShutdownGame();
 }
 
-TEST_F(MoverLoopSaveTest, MovingDoorLoadsWithItsLoopSoundLookedUpAgain) {
-    struct Case { int laterBase, after; const char *why; } cases[] = {
-        { 41, 42, "the loop is asked of the set again: the fresh handle, not the saved one" },
-        { -1, 0, "a set that lost its loop stage leaves the door silent" },
+TEST_F(MoverLoopSaveTest, SetsReadAfterTheLoadDecideTheLoopOfTheSavedMove) {
+    struct Case { doorMove_t move; const char *soundSet; int laterBase, before, after; const char *why; } cases[] = {
+        { closing, "doorset", 41, 12, 42, "a closing door gets its loop back too" },
+        { opening, "noloop", 41, 0, 0, "a set that never had a loop stage gives none" },
+        { opening, "doorset", -1, 12, 0, "a set that lost its loop stage gives none" },
     };
     for (const Case &c : cases) {
-        dllEntry(moverfixture::SoundSetCall);
         laterBase = c.laterBase;
-        Level("doorset");
-        RunTo(1500);
+        const chunkStream stream = SavedMoving(c.move, c.soundSet);
+        EXPECT_EQ(Door()->state.loopSound, c.before) << c.why;
+        setsRead = false;
+        LoadFresh(stream);
         gentity *door = Door();
         ASSERT_TRUE(door) << c.why;
-        GEntity_UseFunc(door, nullptr, nullptr);
-        RunTo(1800);
-        ASSERT_EQ(door->moverState, MOVER_TO_POS2) << c.why;
+        ASSERT_EQ(door->moverState, c.move.moving) << c.why;
+        EXPECT_EQ(door->state.loopSound, 0) << "no set to ask yet: " << c.why;
+        setsRead = true;
+        G_RestoreMoverLoopSounds();
+        EXPECT_EQ(door->state.loopSound, c.after) << c.why;
+        RunTo(level.time + 1500);
+        EXPECT_EQ(door->moverState, c.move.rest) << c.why;
+        EXPECT_EQ(door->state.loopSound, 0) << "silent at rest: " << c.why;
+        ge->ShutdownGame();
+    }
+}
+
+TEST_F(MoverLoopSaveTest, MovingDoorLoadsWithItsLoopSoundLookedUpAgain) {
+    struct Case { doorMove_t move; int laterBase, after; const char *why; } cases[] = {
+        { opening, 41, 42, "the loop is asked of the set again: the fresh handle, not the saved one" },
+        { opening, -1, 0, "a set that lost its loop stage leaves the door silent" },
+        { closing, 41, 42, "a closing door asks the set again too" },
+        { closing, -1, 0, "a set that lost its loop stage leaves the closing door silent" },
+    };
+    for (const Case &c : cases) {
+        laterBase = c.laterBase;
+        const chunkStream stream = SavedMoving(c.move);
+        gentity *door = Door();
+        ASSERT_TRUE(door) << c.why;
+        ASSERT_EQ(door->moverState, c.move.moving) << c.why;
         EXPECT_EQ(door->state.loopSound, 12) << c.why;
         const float halfway = door->currentOrigin[1];
-        save.Clear();
-        ge->WriteLevel(qfalse);
-        const auto stream = host.chunks;
 
         LoadFresh(stream);
         door = Door();
         ASSERT_TRUE(door) << c.why;
-        EXPECT_EQ(door->moverState, MOVER_TO_POS2) << c.why;
+        EXPECT_EQ(door->moverState, c.move.moving) << c.why;
         EXPECT_EQ(door->state.loopSound, c.after) << c.why;
 
-        // The move goes on from where it was saved to the open position.
+        // The move goes on from where it was saved, the same way, to the position it ends in.
         RunTo(level.time + 100);
-        EXPECT_GT(door->currentOrigin[1], halfway) << c.why;
+        EXPECT_GT((door->currentOrigin[1] - halfway) * c.move.heading, 0.0f) << c.why;
         RunTo(level.time + 1500);
-        EXPECT_EQ(door->moverState, MOVER_AT_POS2) << c.why;
+        EXPECT_EQ(door->moverState, c.move.rest) << c.why;
         EXPECT_EQ(door->state.loopSound, 0) << "the loop ends with the move: " << c.why;
         ge->ShutdownGame();
     }
